A theme set that lacks some numbered shades, or a whole colour family, currently gives views invalid colours. They end up as black wherever the colour is turned into text, so headings, lines and pictures can become unreadable although neighbouring shades are present.

When a set is applied, missing shades in the primary, grey and dark scales and in the three families should get a sensible colour that fits the shades supplied. An unset surface should be white. Valid colours that a caller supplies must stay exactly as they are, and views should still be notified once per apply.

Today apply() copies the given Inputs into m_inputs, copies the palette into m_palette and emits changed(). It never checks whether the shade tables contain the keys that the getters later ask for. The numbered getters use QHash::value(), and a missing key therefore yields a default-constructed, invalid QColor. Nothing fails at the moment of the mistake. The wrong colour only shows up later, in whichever view happens to read that shade.

An invalid QColor does not stay recognisable for long. QColor::name() returns "#000000" for it, so hex() returns "000000", which is the same string as for real black. AppContext passes textStrong().name() on as a heading colour, and textStrong() relies on shade 50 of the dark scale in dark mode. A dark scale without that shade therefore produces black headings on a dark background. ArtImageProvider substitutes the art colours and surface() into pictures, so gaps in the families probably turn into black areas there.

The inputs can be incomplete in two ways. A scale can lack single shades, for example 450, which belongs to the dark scale but is not one of the usual steps of a colour family. A family can also be empty altogether, which is probably what colorFamily() returns for a name it does not know. In the first case the best source is the scale itself, because its neighbouring shades already show the intended hue. In the second case the colour has to come from somewhere else.

I fill the gaps inside apply(), before m_palette is assigned. The alternative is a fallback in each getter, but the numbered getters are inline in the header and read m_palette directly, so a fallback in the role getters alone would leave primary600 or dark450 invalid in QML. With completed data, both kinds of getter benefit without any change to them. Completing the set in the caller is weaker as well, because ThemeProvider is not necessarily the only code that calls apply().

For a missing shade between two supplied ones, I mix the nearest lower and the nearest higher shade in proportion to the shade numbers. Past either end of the scale, I take the nearest supplied shade, because extrapolating could leave the colour range or shift the hue. The mix works on the integer red, green, blue and alpha channels and rounds each one. The result is then an ordinary RGB colour whose hexadecimal form is predictable.

As an example, take a primaryFamily that holds only 500 as #4080C0 and 700 as #204060. In light mode progress() reads shade 600, and under the present lines it gets an invalid colour, which hex() would render as "000000". With the new behaviour, 600 lies halfway between 500 and 700, so red becomes 48, green 96 and blue 144, which is #306090. Shade 300, which the light picture colour needs, has no lower neighbour and therefore becomes #4080C0. Shade 500 remains #4080C0.

When a scale has no valid colour at all, I look at the related one first. The palette's primary scale falls back to primaryFamily, its grey scale to lightFamily and its dark scale to darkFamily, and after that to the built-in blue, slate and cinder families. The three families are completed afterwards from the finished palette scales. If lightFamily is empty and the palette has a grey 300 of #D0D5DD, then shade 300 of lightFamily is invalid today and becomes #D0D5DD. Going straight to the built-in families would be simpler, but a green theme could then show blue in its progress bar.

The built-in set currently exists only as statements in the constructor. Since apply() now needs the same families and the same white surface as a last resort, I move those statements into defaultInputs() and let the constructor pass its result to apply(). The fallback and the starting state of a new Theme then cannot drift apart. The completing code keeps one static copy, so the built-in tables are not rebuilt on every theme change.

I do not want to fill gaps from the previously applied inputs. The header states that apply() does not merge with the previous set, and merging would make the result depend on which theme was active before. With the built-in families as the last source, the same inputs always produce the same colours. An unset surface follows the same rule: it becomes white, the value the built-in set uses, while a supplied surface is kept.

It matters which keys I add, because palette() exposes the stored tables. Using shadeSteps() for every scale would be shorter, but it would add 150, 450 and 750 even to a complete primary scale, and a caller that iterates over the table would see the difference. I therefore list the shades that the getters read for each scale. A complete scale gets back the same colours under the same keys. A key whose stored colour is invalid counts as missing, since it has the same effect on a view.

One edge case deserves an honest description. A scale with a single valid colour yields that colour for each missing shade, so it has no contrast within itself. I still prefer this to mixing in another hue, because it follows what the caller supplied. The notification does not change: the completion runs before the assignment to m_palette, and changed() is still emitted once, at the end. A handler therefore sees the finished set.

A test should apply the 500 and 700 example in light mode and expect progress() to be #306090 and artPrimaryLight() to be #4080C0. A dark scale with 400 as #404850 and 500 as #303840 should give #384048 for dark450. Further cases should cover an empty family next to a filled palette scale, a default-constructed Inputs whose surface must come out white, and a complete palette whose tables must compare equal before and after. A signal spy should count one changed() per apply().

@@ -1,11 +1,15 @@
 /*
  * Turns the inputs last given to apply() into colours for surfaces, text, lines and pictures,
- * choosing dark or light shades at each read. The constructor goes through the same apply() with a
- * built-in light set, so a new Theme can be read at once. A file-level pointer links the
+ * choosing dark or light shades at each read. apply() first fills in the shades that the given set
+ * lacks, so the numbered getters find a colour under each key they ask for. The constructor goes
+ * through the same apply() with a built-in light set, so a new Theme can be read at once, and
+ * that set is also the last source for missing shades. A file-level pointer links the
  * registered instance to the QML engine, which asks create() for it.
  */
 #include "Theme.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -21,17 +25,90 @@
 // a URL. Alpha is lost.
 QString hex(const QColor &colour) { return colour.name(QColor::HexRgb).mid(1); }
 
-} // namespace
+using Shades = QHash<int, QColor>;
 
-Theme::Theme(QObject *parent) : QObject(parent)
+// What a new Theme starts with, and where completeInputs() turns when a set has nothing of its own.
+Theme::Inputs defaultInputs()
 {
-    Inputs inputs;
+    Theme::Inputs inputs;
     themePalette(QStringLiteral("light"), &inputs.palette);
     inputs.surface = QColor(Qt::white);
     inputs.primaryFamily = colorFamily(QStringLiteral("blue"));
     inputs.lightFamily = colorFamily(QStringLiteral("slate"));
     inputs.darkFamily = colorFamily(QStringLiteral("cinder"));
-    apply(inputs);
+    return inputs;
+}
+
+// The colour at the given part of the way, 0 to 1, between two others.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The shade itself if the family has it, a mix of its neighbours if it lies between two, and the
+// nearest one past either end. Invalid only when the family has no valid colour.
+QColor shadeOf(const Shades &family, int shade)
+{
+    const QColor own = family.value(shade);
+    if (own.isValid())
+        return own;
+    int below = -1;
+    int above = -1;
+    for (auto it = family.cbegin(); it != family.cend(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        if (it.key() < shade && it.key() > below)
+            below = it.key();
+        if (it.key() > shade && (above < 0 || it.key() < above))
+            above = it.key();
+    }
+    if (below < 0 || above < 0)
+        return family.value(below < 0 ? above : below);
+    return mixed(family.value(below), family.value(above), double(shade - below) / (above - below));
+}
+
+// Gives the family each listed shade, from itself or else from the first fallback with a colour.
+// Valid entries keep their value, and no other keys are added.
+void complete(Shades *family, const QList<int> &shades, const QList<Shades> &fallbacks)
+{
+    const QList<Shades> sources = QList<Shades>{*family} + fallbacks;
+    for (const int shade : shades) {
+        for (const Shades &source : sources) {
+            const QColor colour = shadeOf(source, shade);
+            if (colour.isValid()) {
+                family->insert(shade, colour);
+                break;
+            }
+        }
+    }
+}
+
+// The lists name the shades that the getters read. The palette comes first, so that the families
+// can then fall back on finished scales.
+void completeInputs(Theme::Inputs *inputs)
+{
+    static const Theme::Inputs defaults = defaultInputs();
+    Palette &palette = inputs->palette;
+    complete(&palette.primary, {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950},
+             {inputs->primaryFamily, defaults.primaryFamily});
+    complete(&palette.grey, {50, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 950},
+             {inputs->lightFamily, defaults.lightFamily});
+    complete(&palette.dark, {50, 100, 200, 300, 400, 450, 500, 600, 700, 750, 800, 900},
+             {inputs->darkFamily, defaults.darkFamily});
+    complete(&inputs->primaryFamily, {300, 500, 600}, {palette.primary});
+    complete(&inputs->lightFamily, {100, 300, 500}, {palette.grey});
+    complete(&inputs->darkFamily, {200, 400, 700}, {palette.dark});
+    if (!inputs->surface.isValid())
+        inputs->surface = defaults.surface;
+}
+
+} // namespace
+
+Theme::Theme(QObject *parent) : QObject(parent)
+{
+    apply(defaultInputs());
 }
 
 void Theme::setInstance(Theme *theme) { s_theme = theme; }
@@ -53,7 +130,9 @@
 void Theme::apply(const Inputs &inputs)
 {
     m_inputs = inputs;
-    m_palette = inputs.palette;
+    completeInputs(&m_inputs);
+    // From the completed copy, not from the argument, which may still have gaps.
+    m_palette = m_inputs.palette;
     Q_EMIT changed();
 }
 
